Listing phones ignores a requested abort: it still enumerates the bus and opens each matching phone, although every lookup and open should then fail as aborted. An abort before or partway through should stop further opens and give an empty list with the aborted status.

listPhones calls backend.devices and d->open() directly instead of going through the services. The contract of requestAbort says that every lookup and every open fails with kIOReturnAborted until clearAbort, but that rule is probably enforced inside the services, so the listing bypasses it. Nothing around the enumeration or the open looks at abortRequested(), and an interrupted program keeps opening phones and then reports success.

Two points need the check. The first is the enumeration: if the abort is already requested, st becomes the aborted status without asking the backend, and the existing st != 0 return hands back the empty list. The second is just before each open, because the abort may come from a signal handler while an earlier phone is being handled. I considered putting the aborted status into report.openStatus and carrying on, but openStatus tells the caller whether this user may open the phone, and an abort says nothing about that. Failing the whole listing is clearer, and clearing out keeps the rule that a failed listing is empty.

Suppose one phone matches and the abort is set before the call. Today status is 0 and the list holds that phone, opened like any other. With the check, status is 0xE00002EB, the list is empty and backend.devices is never called. With two matching phones and an abort during the first one, today the second is opened as well. Afterwards the second gets its DeviceMatched entry but no open, and the caller receives 0xE00002EB with an empty list.

An abort that arrives after the last check changes nothing, since no further phone is opened. A null status pointer stays allowed, so the new assignment needs the same guard. I keep the value of kIOReturnAborted as a local constant; it still has to be checked against the services' own definition. Tests should pin down both examples, with a transcript sink that requests the abort on the first DeviceOpen entry, and should call clearAbort afterwards.

@@ -50,7 +50,10 @@
 {
     std::vector<PhoneReport> out;
     std::vector<std::shared_ptr<Device>> all;
-    Status st = backend.devices(&all);
+    // The listing talks to the backend directly, so it has to heed requestAbort() itself: once an
+    // abort is requested it fails with kIOReturnAborted, as a lookup through the services does.
+    constexpr Status kAborted = 0xE00002EB;
+    Status st = abortRequested() ? kAborted : backend.devices(&all);
     if (status) *status = st;
     // On failure the caller gets an empty list, and only the status tells that apart from no
     // matching phone.
@@ -70,6 +73,13 @@
             return e;
         };
         recordEntry(entry(EntryKind::DeviceMatched, 0), d.get());
+        // The abort may also come while an earlier phone is being handled. The whole listing fails
+        // then: an aborted openStatus would read as if this user may not open the phone.
+        if (abortRequested()) {
+            if (status) *status = kAborted;
+            out.clear();
+            return out;
+        }
         // A failed open does not drop the phone: the status goes into the report and the
         // descriptor is still asked for.
         report.openStatus = d->open();
